The keyboard tests of the combo box can pass while the widget misbehaves. The onchange count is compared once after the whole key sequence, so a missing call and an extra one cancel out. After the focus has left, and while the box is disabled, a single arrow key stands for the rest. Please check the count at each step, and try every key that would move the selection in those two states.

The stepping test drives the focused combo box through the steps table and checks c.selected after each key, but it compares changes with moves after the loop has finished. That proves the total and says nothing about which key fired onchange. The comment beside moves promises a call for a real change and for nothing else, and a total cannot hold the widget to that.

The table makes this concrete. Its eleven keys give ten real changes, because the last KEY_END finds the selection already at 2. Suppose the widget skips onchange for the first KEY_HOME, which goes from 2 to 0, and fires it wrongly for that last KEY_END. The present comparison sees 10 against 10 and passes. With the comparison inside the loop, the first KEY_HOME gives changes 6 against moves 7, and the test fails right there with the key code in the message. The check has to come after moves is updated for the step. The final iteration then makes the same comparison as the one after the loop, so that one can move inside without losing anything.

The second weakness is the choice of keys where the box should ignore them. Once KEY_TAB has moved the focus to after, the test presses KEY_LEFT alone. In the disabled test the box is focused by hand and gets KEY_RIGHT alone. If a disabled box still answered KEY_SPACE, or an unfocused one still answered KEY_HOME, both tests would pass today. The widget probably handles these keys in one place, but a test should not rely on that.

I choose the keys by whether a leak would show. After the focus has left, the selection is 2, so KEY_END would change nothing and proves nothing, whereas the other six would all move it. In the disabled test the selection is 0, so there KEY_HOME is the useless one and KEY_END belongs in the list. I could set c.selected to 1 by hand to cover all seven keys, but that brings in the question of what a direct assignment does to onchange, which this test is not about. In the disabled loop I set c.focused again before each key, so that a box that drops its focus along the way does not make the later keys meaningless. It is still cleared before the two KEY_TAB presses, so the focus order check starts as it does now.

Both loops check the selection and the onchange count after each key, since a box could call back without moving. I also want the disabled test to check both values straight after the click, so that a click that gets through is not blamed on a key, and the stepping test to check that c.focused is false once the focus is on after. KEY_SPACE will reach after while it has the focus. That may well toggle it, but nothing in this test reads its state. The widget itself needs no change, because these are sharper checks of behaviour the tests already claim.

@@ -68,18 +68,23 @@
         int want;
     } steps[] = {{KEY_RIGHT, 1}, {KEY_DOWN, 2}, {KEY_RIGHT, 0}, {KEY_LEFT, 2}, {KEY_UP, 1}, {KEY_SPACE, 2},
                  {KEY_HOME, 0}, {KEY_UP, 2}, {KEY_HOME, 0}, {KEY_END, 2}, {KEY_END, 2}};
-    int moves = 0, was = 0;                 // onchange only for a real change
+    int moves = 0, was = 0;                 // onchange only for a real change, and at that very step
     for (const auto &st : steps) {
         key(st.key);
         EXPECT_EQ(c.selected, st.want) << "after key " << st.key;
         moves += st.want != was;
+        EXPECT_EQ(changes, moves) << "after key " << st.key;
         was = st.want;
     }
-    EXPECT_EQ(changes, moves);
     key(KEY_TAB);
     EXPECT_EQ(f.current, &after);
-    key(KEY_LEFT);                          // it left with the focus
-    EXPECT_EQ(c.selected, 2);
+    EXPECT_FALSE(c.focused);
+    // The keys left with the focus: each of these would move it from 2 (KEY_END would not).
+    for (const int k : {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_SPACE, KEY_HOME}) {
+        key(k);
+        EXPECT_EQ(c.selected, 2) << "after key " << k;
+        EXPECT_EQ(changes, moves) << "after key " << k;
+    }
 }
 
 TEST_F(comboboxes, disabledisdimmedtakesnoinputandtabpassesitby)
@@ -87,10 +92,15 @@
     c.disabled = true;
     click(100, 65);
     EXPECT_FALSE(c.focused);
-    c.focused = true;                       // focused by hand: still no keys
-    key(KEY_RIGHT);
     EXPECT_EQ(c.selected, 0);
     EXPECT_EQ(changes, 0);
+    // Each of these would move it from 0 (KEY_HOME would not).
+    for (const int k : {KEY_RIGHT, KEY_DOWN, KEY_SPACE, KEY_LEFT, KEY_UP, KEY_END}) {
+        c.focused = true;                   // focused by hand: still no keys
+        key(k);
+        EXPECT_EQ(c.selected, 0) << "after key " << k;
+        EXPECT_EQ(changes, 0) << "after key " << k;
+    }
     c.focused = false;
     key(KEY_TAB);
     key(KEY_TAB);
